The arrival test for the rifleman proves less than its name says. Every place lies along one axis, so a check on each axis separately would pass too. The cases just beyond the limit expect only that a bool stays false, which also holds for a soldier who never checks at all. All cases share one world, and a pillar's arrival distance is not covered there. Please make arrival a thorough, separately reported set of cases, state the limit once for the tests that use it, and have the tests that end with a run to a blocker confirm the soldier crouches there.

The present arrival test holds four cases in a local table and runs them in one loop: a wandering point and a firing point, each at 1.0 and at 1.01. Each pass clears `wandering_pos` and `dest_pos`, adds new points, creates a soldier, waits 0.3 s and reads one bool, `crouch` for an alarmed soldier and `look_here_there` for a calm one. The values are sensible, but the test leaves several wrong implementations standing.

The first gap is geometry. Every place whose arrival is tested is put at `x + c.distance`, with the same y and z as the soldier. For such places a straight-line distance, a comparison of x alone and a comparison of each axis separately all give the same answer. The comment above the test speaks of a distance measured from the soldier's own position, so the test should be able to tell these apart.

A concrete input shows it. With the soldier at the origin and the place at (0.72, 0, -0.72), the distance is the square root of 1.0368, about 1.018, so the soldier has not arrived. A per-axis comparison against 1.0 would accept it, because both components are below 1. The present table has no such input. The new table has it for both kinds of place, together with (0.7, 0, -0.7), whose distance is about 0.99 and which must count.

The second gap is in the cases at 1.01. They expect `crouch` or `look_here_there` to be false after 0.3 s. That is also what a soldier shows if the alarm never reached it, if it holds no position, or if its arrival check never runs. The matching case at 1.0 guards against part of this, but it is a different soldier in a later or earlier pass of the loop, so the negative case proves little by itself.

I close that gap by continuing the same case. After the soldier at 1.01 has correctly not arrived, I put it halfway to its place and wait for the same bool. For the offset (1.01, 0, 0) the soldier moves to (0.505, 0, 0), which leaves 0.505 to go, so the next check must count it. The first half of the case says that 1.01 is too far, and the second half says that distance was the only thing missing.

Moving the soldier directly is safe in this setup. No navigation mesh is built in these cases, so nothing carries the soldier along the ground, and the existing comment says the check measures from the soldier's own position. I move the soldier and not the place, because the soldier probably keeps a copy of its target point once it has set off, and a moved place might then go unnoticed.

The third weakness is the shared world. The loop keeps the soldiers apart by adding 20 to `x`, and it empties and refills the place lists while the two behaviours that own them are already running. The later cases therefore depend on how the reservations of the previous soldier were let go, which has nothing to do with arrival distance. A parameterised suite derived from `rifleman_test` gives each case its own world, so every soldier can stand at the origin and the juggling with `x`, `clear` and `destroy` goes away.

I considered keeping the loop and only lengthening the table. That is less code, but one broken case could still disturb those after it, and a single test name would cover eight situations. With `TEST_P` each case is reported under its own name and can be run alone. The case type also gets a `PrintTo`, since the framework would otherwise show a struct parameter as raw bytes, and that is why `<ostream>` joins the includes.

For the alarmed cases I use `alarm_at_first_position` instead of sending the message by hand. It also asserts that `recieve_pos_firing` is 0 right after the alarm, so a soldier that took no position fails at once with a clear cause. With a single firing position there is nothing else to hold back, so the draw itself is the same as today. The read after 0.3 s stays as strict as it is: the bool has to hold at the end of that time, not merely at some moment within it.

The pillar needs its own test. A firing point in the present table is always a blocker, and the neighbouring case for a position that is both kinds puts the soldier exactly on it, so neither pins the distance for a pillar. The new test puts a pillar at 1.01 and expects `idle_pillar` to stay false for 0.3 s. It then moves the soldier to 0.5 on x, which leaves 0.51, and expects the wait to begin with `crouch` false.

I keep this out of the parameter table on purpose. The table reads its bool at the end of a fixed time, whereas how long `idle_pillar` stays set after arrival is a matter of the pillar's own sequence, which I would still have to check. Waiting for the first moment it turns true avoids resting on that duration. For the same reason the test does not assert `scared_run`, which a pillar probably clears as well, but which is not its subject.

The limit itself is written as a bare `1.0f` in four later tests, each time beside the same call to `engine::distance` on the owner's position. I give the fixture one constant, `arrival`, and one helper, `distance_to`, and use them in those places. The offsets in the case table stay literal numbers, because they are the inputs that probe the limit and should not move along with it.

Two of those tests, the one about a position freed by a death and the one about an alarm before the first frame, end their run as soon as the soldier is within 1.0 of a blocker. They show that it got there, not that it noticed. A shared helper, `expect_cover_reached`, keeps the wait of up to 20 s and then expects `crouch` within 0.3 s. At the fixture's 60 frames per second that is 18 frames, enough for three checks when one is made every fifth frame.

What these tests pin down together is that arrival is a straight-line distance, that 1.0 counts and 1.01 does not, that the rule is the same for wandering points, blockers and pillars, and that a soldier who is too far keeps checking. After the freed position is reached, nothing else is examined, so the extra wait cannot disturb anything there. In the alarm test the wandering reservation is examined afterwards, and a crouching soldier has no reason to change it. No expectation of the old cases is given up, since all four of them are in the new table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,37 +106,78 @@
         return done();
     }
 
+    // A soldier has arrived at this distance from its place, or nearer.
+    static constexpr float arrival = 1.0f;
+    static float distance_to(const game::enemy_movement1& m, const vec3& place) {
+        return engine::distance(m.owner().position(), place);
+    }
+    // The soldier runs to the blocker at `place` and, once there, notices it and crouches.
+    void expect_cover_reached(game::enemy_movement1& m, const vec3& place) {
+        ASSERT_TRUE(run_until([&] { return distance_to(m, place) <= arrival; }, 20));
+        EXPECT_TRUE(run_until([&] { return graph(m).get_bool("crouch"); }, 0.3f)) << "it crouches where it arrived";
+    }
+
     engine::world w;
     game::position_distributor* wandering = nullptr;
     game::dest_positions* firing = nullptr;
 };
 
-// Arrival counts within 1.0, measured from the soldier's own position, every fifth frame.
-TEST_F(rifleman_test, arrives_within_one_but_not_at_one_point_zero_one) {
-    struct arrival_case { const char* name; bool alarmed; float distance; bool arrives; };
-    const arrival_case cases[] = {
-        {"wandering point at 1.0", false, 1.0f, true},
-        {"wandering point at 1.01", false, 1.01f, false},
-        {"firing point at 1.0", true, 1.0f, true},
-        {"firing point at 1.01", true, 1.01f, false},
-    };
-    float x = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        x += 20;  // each case well away from the others
-        wandering->wandering_pos.clear();
-        firing->dest_pos.clear();
-        wandering_point({x + (c.alarmed ? 10.0f : c.distance), 0, 0});
-        firing_point({x + c.distance, 0, 0}, cover::blocker);
-        auto& s = rifleman(c.name, {x, 0, 0});
-        steps(1);
-        if (c.alarmed) s.owner().send("start_shooting"_n);
-        run_for(0.3f);
-        bool arrived = c.alarmed ? graph(s).get_bool("crouch") : graph(s).get_bool("look_here_there");
-        EXPECT_EQ(arrived, c.arrives);
-        w.destroy(s.owner());
-        steps(1);
-    }
+// A soldier at the origin and its place at `offset`: a wandering point for a calm soldier, a
+// blocker for an alarmed one.
+struct arrival_case {
+    const char* name;  // the end of the test's name: letters, digits and underscores
+    bool alarmed;
+    vec3 offset;
+    bool arrives;
+    friend void PrintTo(const arrival_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// The diagonal offsets are 0.99 and 1.018 long, and under 1.0 along each axis.
+const arrival_case arrival_cases[] = {
+    {"wandering_point_at_1_0", false, {1.0f, 0, 0}, true},
+    {"wandering_point_at_1_01", false, {1.01f, 0, 0}, false},
+    {"wandering_point_diagonal_within", false, {0.7f, 0, -0.7f}, true},
+    {"wandering_point_diagonal_beyond", false, {0.72f, 0, -0.72f}, false},
+    {"firing_point_at_1_0", true, {1.0f, 0, 0}, true},
+    {"firing_point_at_1_01", true, {1.01f, 0, 0}, false},
+    {"firing_point_diagonal_within", true, {0.7f, 0, -0.7f}, true},
+    {"firing_point_diagonal_beyond", true, {0.72f, 0, -0.72f}, false},
+};
+
+class rifleman_arrival_test : public rifleman_test, public ::testing::WithParamInterface<arrival_case> {};
+
+// Arrival counts within 1.0, measured from the soldier's own position, every fifth frame. A
+// soldier too far away goes on checking: brought nearer, it arrives.
+TEST_P(rifleman_arrival_test, arrives_within_one_but_not_at_one_point_zero_one) {
+    const arrival_case& c = GetParam();
+    wandering_point(c.alarmed ? vec3{10, 0, 0} : c.offset);
+    firing_point(c.offset, cover::blocker);
+    auto& s = rifleman("soldier", {0, 0, 0});
+    auto arrived = [&] { return graph(s).get_bool(c.alarmed ? "crouch" : "look_here_there"); };
+    steps(1);
+    if (c.alarmed) alarm_at_first_position(s);
+    run_for(0.3f);
+    EXPECT_EQ(arrived(), c.arrives);
+    if (c.arrives) return;
+    s.owner().set_position(c.offset * 0.5f);
+    EXPECT_TRUE(run_until(arrived, 0.3f)) << "only the distance kept it from arriving";
+}
+
+INSTANTIATE_TEST_SUITE_P(places, rifleman_arrival_test, ::testing::ValuesIn(arrival_cases),
+                         [](const ::testing::TestParamInfo<arrival_case>& p) { return std::string(p.param.name); });
+
+// A pillar is reached at the same distance as a blocker, and brings its wait without a crouch.
+TEST_F(rifleman_test, waits_at_a_pillar_within_one_but_not_at_one_point_zero_one) {
+    wandering_point({30, 0, 30});
+    firing_point({1.01f, 0, 0}, cover::pillar);
+    auto& s = rifleman("waiter", {0, 0, 0});
+    auto waiting = [&] { return graph(s).get_bool("idle_pillar"); };
+    steps(1);
+    alarm_at_first_position(s);
+    EXPECT_FALSE(run_until(waiting, 0.3f));
+    s.owner().set_position({0.5f, 0, 0});
+    ASSERT_TRUE(run_until(waiting, 0.3f));
+    EXPECT_FALSE(graph(s).get_bool("crouch"));
 }
 
 // A position marked both blocker and pillar gets both sets of bools in one arrival check: the
@@ -169,7 +211,7 @@
             looks.emplace_back(tag);
             places.push_back(s.recieve_pos_wand);
             vec3 at = wandering->wandering_pos[static_cast<std::size_t>(s.recieve_pos_wand)]->position();
-            EXPECT_LE(engine::distance(s.owner().position(), at), 1.0f) << "look " << looks.size();
+            EXPECT_LE(distance_to(s, at), arrival) << "look " << looks.size();
         }
         last = tag;
     }
@@ -259,7 +301,7 @@
     EXPECT_FLOAT_EQ(agent(s).speed, 4.0f);
     ASSERT_TRUE(run_until([&] { return graph(s).is_name("crouch_hold") || graph(s).is_name("fire_crouch"); }, 30))
         << "it crouches at the blocker it ran to";
-    EXPECT_LE(engine::distance(s.owner().position(), firing->dest_pos[1]->position()), 1.0f);
+    EXPECT_LE(distance_to(s, firing->dest_pos[1]->position()), arrival);
 }
 
 // With every firing position reserved an alarmed soldier stands and asks again; when the holder
@@ -290,7 +332,7 @@
     EXPECT_FALSE(agent(first).enabled());
     run_for(0.7f);
     EXPECT_LT(engine::distance(first.owner().position(), died_at), 1e-4f);
-    ASSERT_TRUE(run_until([&] { return engine::distance(second.owner().position(), {0, 0, 10}) <= 1.0f; }, 20));
+    expect_cover_reached(second, {0, 0, 10});
 }
 
 // A soldier's creation frame: the alarm comes before its first frame and finds what it needs.
@@ -302,7 +344,7 @@
     auto& s = rifleman("new", {0, 0, 0});
     s.owner().send("start_shooting"_n);
     EXPECT_EQ(s.recieve_pos_firing, 0);
-    ASSERT_TRUE(run_until([&] { return engine::distance(s.owner().position(), {5, 0, 5}) <= 1.0f; }, 20));
+    expect_cover_reached(s, {5, 0, 5});
     EXPECT_EQ(s.recieve_pos_wand, -1) << "an alarmed soldier does not take a wandering place";
     EXPECT_EQ(wandering->pos_free_lock_wand.free_count(), 0) << "but it keeps the one reserved";
 }
